Model group metadata works today only when the component is a particle or a DTD content particle. Given a schema model group itself, the object does not recognise it. It is treated as a DTD component, so neither its compositor nor its members are reported. Wildcard metadata already accepts both a particle and the bare wildcard.

A group object built directly over a schema model group should report its content model code, occurrence limits of 1 and 1, and its usable children, appended as they are for a particle. Results for particles and DTD content must stay as they are.

The three reading methods of the group part and the schema half of GetChildren all open with the same test, AsParticle(component). When it succeeds, the schema answer comes from the particle and its term. When it fails, the code assumes that the component belongs to a DTD and wraps it in a QoXMLVal_contentparticle. No step in between asks whether the component is a QoXMLVal_ModelGroupImpl in its own right.

That assumption is wrong for one kind of schema component. A model group is a component with its own compositor and its own list of particles, and AsModelGroup accepts any symbol, not just a term. Passing such a group to the group part therefore sends a schema object down the DTD path. The content particle handle finds a component of another class there and answers its default, which for the group kind is probably 0.

The wildcard side of the same file shows how this should look. WildcardOf returns AsWildcard(p->term) for a particle and AsWildcard(component) otherwise, so both forms work. The group part is the odd one out, and I want it to follow the same rule: unwrap a particle if there is one, else try the component directly.

Take a choice group with compositor CompositorChoice, which is 1024, holding two particles whose terms are element declarations, and build the group part over the group itself. Under the present lines AsParticle gives null, so GetContentModelCode asks the content particle and probably returns 0, and GetChildren probably appends nothing. Under the new lines GetContentModelCode returns QoContentModelChoice, which is 0x200000, both limits are 1, and GetChildren appends two entries to out.

For contrast, take a particle with minOccurs 0 and maxOccurs 0xFFFFFFFF whose term is a sequence. The present lines give QoContentModelSequence, 0 and 0xFFFFFFFF. The new lines read the same three values from the same particle and give the same answers. The particle is still tried first, so nothing about the common case depends on the new branch.

A bare group carries no occurrence range, because the range belongs to the particle around it. I need a value all the same, and 1 for both limits is the natural one: it is what a particle has when its schema element states neither attribute, and it is the default that the Child entry uses. Any other number would claim a repetition that nobody wrote.

The simplest route is to add an AsModelGroup branch to each of the four methods. I reject it because the same two-step decision would then stand in four places, and a later correction to one could miss the others. Instead SchemaGroupOf makes the decision once and returns a small SchemaGroup with the group pointer and the two limits. The methods take what they need from it and keep their DTD fallback line.

SchemaGroupOf has to express two different negatives. One is that the component is no schema component of this sort, in which case the DTD path is right. The other is that it is a particle whose term is not a model group, in which case the DTD path is wrong and the answer is code 0 with no children. An empty std::optional stands for the first and a null group member for the second. A single null pointer would merge the two, and such a particle would then lose its own limits to the DTD handle.

I also considered one structure that covers the DTD case too, so that each method becomes a single read. It would make every call compute the DTD group kind and both DTD limits even when only one of them is wanted, and GetChildren would still need a separate way to reach the DTD children. Leaving the DTD reads in the methods is cheaper and leaves those lines untouched.

The switch over the compositor moves into ContentModelCodeOf. At present it passes 0 into the switch for a missing group and relies on the default branch. I prefer to test for null first and say so directly. The result is the same, since QoContentModelNone is 0, and the mapping for all, choice and sequence is unchanged.

The handling of one schema child moves into SchemaChildOf. In the present loop three tests for the term, two continue statements and the filling of the entry sit inside a branch inside the method. With the choice of metadata object in a function of its own, the loop that now serves both a particle's group and a bare group is short enough to read at a glance. The rules stay the same: a member that is no particle is skipped, and so is one whose term is neither an element declaration, a wildcard nor a model group.

One detail in that function must not be lost. The child's object is built over the particle and not over its term, even though the term picks the class. Now that a bare group is accepted, building a nested group over its term would appear to work, but it would report 1 and 1 and silently drop the limits that the particle states. I keep the particle and extend the comment there to give that reason.

GetChildren keeps its appending contract. It does not clear out and returns the total size, so with 2 entries already present and a bare group of 3 usable children the result is 5, just as for a particle. The order is that of GetParticles. The opening comment of the file should also say that groups and wildcards may come either way, and std::optional needs its header. The code already uses an if statement with an initializer, so the language version is sufficient.

A test should build the group part over a bare all, choice and sequence group in turn and pin the three codes, both limits and the children. It should include a nested group whose particle has limits other than 1, to show that they survive. Two guards belong beside it: a particle over an element declaration must still give code 0, its own limits and no children, and a DTD content particle must give the same answers as today. Whether any caller passes a bare group already still has to be checked, but such a caller would gain real answers in place of the handle's defaults.

@@ -4,10 +4,12 @@
  * and fall back to the attribute definition or content particle when it fails, so callers see one
  * form for both. GetChildren wraps each usable child in a further metadata object with the same
  * validator, so a caller walks a content model by asking each group it receives for its own
- * children.
+ * children. A schema model group or wildcard may be given as the component itself or through the
+ * particle whose term it is.
  */
 #include "Libs/QoXMLValidator/src/metadata/QoXMLValidatorTypeParts.h"
 
+#include <optional>
 #include <string>
 
 #include "Libs/QoXMLValidator/src/contentmodel/QoXMLVal_contentparticle.h"
@@ -36,6 +38,67 @@
         return AsWildcard(p->term);
     return AsWildcard(component);
 }
+
+// A schema model group with the occurrence limits it is used with.
+struct SchemaGroup
+{
+    const QoXMLVal_ModelGroupImpl* group; // null when the term of the particle is no model group
+    uint32_t minOccurs;
+    uint32_t maxOccurs;
+};
+
+std::optional<SchemaGroup> SchemaGroupOf(const QoSymbol& component)
+{
+    // As for wildcards, a particle decides alone: one over another term gives a null group and
+    // keeps its own limits. An empty result means that the component has to be read as a DTD one.
+    if (const QoXMLVal_ParticleImpl* p = AsParticle(component))
+        return SchemaGroup{AsModelGroup(p->term), p->minOccurs, p->maxOccurs};
+    // The limits belong to the particle, so a group without one occurs exactly once.
+    if (const QoXMLVal_ModelGroupImpl* g = AsModelGroup(component))
+        return SchemaGroup{g, 1, 1};
+    return std::nullopt;
+}
+
+int32_t ContentModelCodeOf(const QoXMLVal_ModelGroupImpl* group)
+{
+    if (!group)
+        return QoContentModelNone;
+    switch (group->GetCompositor())
+    {
+    case CompositorAll:
+        return QoContentModelAll;
+    case CompositorChoice:
+        return QoContentModelChoice;
+    case CompositorSequence:
+        return QoContentModelSequence;
+    default:
+        return QoContentModelNone;
+    }
+}
+
+// The entry for one member of a schema group; empty when the member is no particle or its term is
+// of no kind that metadata describes.
+std::optional<QoXMLValidatorTypeGroupPart::Child> SchemaChildOf(const QoSymbol& particle,
+                                                                QoXMLValidator* owner)
+{
+    const QoXMLVal_ParticleImpl* p = AsParticle(particle);
+    if (!p)
+        return std::nullopt;
+    QoXMLValidatorTypeGroupPart::Child entry;
+    entry.minOccurs = p->minOccurs;
+    entry.maxOccurs = p->maxOccurs;
+    // The term picks the kind of object, but the object is built over the particle, because a group
+    // reads its own occurrence limits from there; over the term alone it would report 1 and 1.
+    if (AsElementDeclaration(p->term))
+        entry.object = new QoXMLValidatorElementImpl(particle, owner);
+    else if (AsWildcard(p->term))
+        entry.object = new QoXMLValidatorTypeWildcardPart(particle, owner);
+    else if (AsModelGroup(p->term))
+        entry.object = new QoXMLValidatorTypeGroupPart(particle, owner);
+    else
+        return std::nullopt;
+    return entry;
+}
 } // namespace
 
 // ---- facets ----
@@ -81,22 +144,8 @@
 
 int32_t QoXMLValidatorTypeGroupPart::GetContentModelCode() const
 {
-    if (const QoXMLVal_ParticleImpl* p = AsParticle(component))
-    {
-        const QoXMLVal_ModelGroupImpl* g = AsModelGroup(p->term);
-        // A term that is no model group takes the value 0 and so ends in the default branch.
-        switch (g ? g->GetCompositor() : 0)
-        {
-        case CompositorAll:
-            return QoContentModelAll;
-        case CompositorChoice:
-            return QoContentModelChoice;
-        case CompositorSequence:
-            return QoContentModelSequence;
-        default:
-            return 0;
-        }
-    }
+    if (const std::optional<SchemaGroup> schema = SchemaGroupOf(component))
+        return ContentModelCodeOf(schema->group);
     return QoXMLVal_contentparticle(component).GetGroupKind();
 }
 
@@ -104,46 +153,30 @@
 {
     // Schema limits are already unsigned and are passed on unchanged; the DTD limits below need
     // Occurrence.
-    if (const QoXMLVal_ParticleImpl* p = AsParticle(component))
-        return p->minOccurs;
+    if (const std::optional<SchemaGroup> schema = SchemaGroupOf(component))
+        return schema->minOccurs;
     return Occurrence(QoXMLVal_contentparticle(component).GetMinOccurs());
 }
 
 uint32_t QoXMLValidatorTypeGroupPart::GetMaxOccurs() const
 {
-    if (const QoXMLVal_ParticleImpl* p = AsParticle(component))
-        return p->maxOccurs;
+    if (const std::optional<SchemaGroup> schema = SchemaGroupOf(component))
+        return schema->maxOccurs;
     return Occurrence(QoXMLVal_contentparticle(component).GetMaxOccurs());
 }
 
 size_t QoXMLValidatorTypeGroupPart::GetChildren(std::vector<Child>& out) const
 {
-    if (const QoXMLVal_ParticleImpl* p = AsParticle(component))
+    if (const std::optional<SchemaGroup> schema = SchemaGroupOf(component))
     {
-        const QoXMLVal_ModelGroupImpl* g = AsModelGroup(p->term);
         // Entries are appended and out is not cleared, so the result is the total size: with 2
         // entries already in out and 3 usable children, it is 5.
-        if (!g)
+        if (!schema->group)
             return out.size();
-        for (const QoSymbol& c : g->GetParticles())
+        for (const QoSymbol& c : schema->group->GetParticles())
         {
-            const QoXMLVal_ParticleImpl* child = AsParticle(c);
-            if (!child)
-                continue;
-            Child entry;
-            entry.minOccurs = child->minOccurs;
-            entry.maxOccurs = child->maxOccurs;
-            // The term picks the kind of object, but the object is built over the particle c,
-            // because a group reads its own occurrence limits from there.
-            if (AsElementDeclaration(child->term))
-                entry.object = new QoXMLValidatorElementImpl(c, validator);
-            else if (AsWildcard(child->term))
-                entry.object = new QoXMLValidatorTypeWildcardPart(c, validator);
-            else if (AsModelGroup(child->term))
-                entry.object = new QoXMLValidatorTypeGroupPart(c, validator);
-            else
-                continue;
-            out.push_back(entry);
+            if (const std::optional<Child> entry = SchemaChildOf(c, validator))
+                out.push_back(*entry);
         }
         return out.size();
     }
